The tests for moving several rows together check only a handful of hand-picked selections and drop targets, so a mistake in the step order for some other selection could go unnoticed. We want every non-empty selection in a short list with gaps in its numbering checked at every place, and at drops on either side of each row that is not itself dragged. The editor tests should also show that a multi-network move is undone and redone whole, that a service drop can be redone, and that dragging services back up is a separate history step.

The checks on `moveSetSteps` and `dropPlace` are examples written out by hand. Each case compares `arrangement(c.places, set.steps)` with a literal list and `set.first` with a literal place. Such examples are easy to read, but they cover only the combinations somebody thought of. The steps depend on which rows are named, on the target, and on whether each row travels towards the start or the end, so a wrong step order can hide in a combination that has no case.

The drop test has the same limit. Its successful cases name one row, or the adjacent rows 1 and 2. In none of them do dragged rows lie on both sides of the gap, and that is where a counting mistake is most likely: only the dragged rows before the gap make it move earlier. Dragging 2 and 5 before row 4 of six rows must give place 3, because row 2 leaves from above the gap and row 5 does not.

The input space is small enough to enumerate. Five places have 31 non-empty selections, and each selection can go to five targets, which makes 155 moves. I use the places 2, 3, 5, 7 and 8 rather than 1 to 5, so that code confusing a place with its index in the list gives a visibly wrong answer. The hand-written cases stay, since they are the readable statement of the rule.

An exhaustive test needs an expected value that does not come from the code under test. The rule can be stated without any steps: split the places into the named rows and the others, keep both in order, and insert the named block among the others at the target's index, or at their end when fewer others remain. `together` does exactly that. It knows nothing of directions or step order, so it is unlikely to share a mistake with `moveSetSteps`.

A helper that computes expectations can be wrong itself, so I check it against the existing table inside the same loop. Every hand-written `c.expected` must also be what `together` gives for that case. That ties the generated expectations to the literal ones, and a failure there points at the helper rather than at the program.

Take the places 2, 3, 5, 7, 8 with rows 3 and 8 moved to place 5. The others are 2, 5 and 7, the target has index 2, and the expected arrangement is 2, 5, 3, 8, 7 with `first` equal to 5. Here row 3 travels towards the end and row 8 towards the start in one move. Today this list is not tried at all; with the new test this selection is checked at all five places.

The final arrangement alone does not catch wasteful or fragile steps, so I also check where each step starts. The header of `moveSetSteps` promises that no step disturbs a row already placed, by taking rows bound for the end from the last and rows bound for the start from the first. It follows that rows still waiting also keep their starting places. Removing each `s.from` from a copy of the selection therefore has to succeed every time, which means each step starts at a named place and no named place is used twice. I do not demand an exact number of steps, because a row already in position may or may not produce a step, and the result is right either way.

For drops I want a check that does not repeat the counting inside `dropPlace`. The visible outcome is simpler: after the move, the first dragged row sits directly after the target, or the last dragged row sits directly before it. With rows 3 and 8 dropped before row 7, `dropPlace` must answer 5, the arrangement is 2, 5, 3, 8, 7, and row 8 touches row 7. The test also requires the answer to be the place the first dragged row ends up at. I leave out targets that are themselves dragged, since "beside the target" has no clear meaning when the target travels with the block.

With this many combinations a bare mismatch would be tedious to trace back. Each iteration therefore opens a `SCOPED_TRACE` with the selection and the target, and for drops the side as well. `testing::PrintToString` comes with GoogleTest, so this needs no new include and no formatting helper.

The editor tests have a gap on the history side. The networks test checks the caption "Undo Move 2 Networks to 1", but it never takes the step back. A caption shows that a step was named, not that both row moves belong to it. I add one `undoEdit`, after which the networks must read 1:A:1, 2:B:2, 3:C:3, the relations must match `owners0`, and the caption must fall back to plain "Undo". One `redoEdit` must then bring back 1:A:1, 2:C:2, 3:B:3 with the same relations. The caption in the `HistoryResult` is checked too, since it names the step that was restored.

The services test already undoes its drop, but it stops there and only drags downwards. I continue from that point. Redo must give the dropped order again: a1, c4, a2, b3. Then the rows now numbered 3 and 4 are dropped before number 2, which must select number 2 and restore the original order. One more Undo must return to the dropped order and not go further back, and that shows the second drag is its own step. I name the expected list `dropped`, because the test now compares against it three times.

I considered adding more rows to the table of cases instead. That would keep everything literal, but it still relies on choosing the right cases, and the table would soon be too long to review. Random selections would cover more lists, but they would make failures harder to repeat. Full enumeration of a short list is deterministic and does very little work, as the list functions need no database.

Nothing in the program changes, and the existing checks keep their expectations. If one of the new checks fails later, its trace names the selection, so turning that selection into another literal case is easy. The comment at the top of the file needs to mention the exhaustive part and Redo, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Moving several rows together: the steps worked out on plain lists against the arrangement
-// they must give (a table of cases), then the networks and services editors' multi-row move
-// and drop on the hand-made channel list, each one step of the history.
+// they must give (a table of cases, then every choice of rows in a short list), then the
+// networks and services editors' multi-row move and drop on the hand-made channel list, each
+// one step of the history that Undo takes back and Redo does again.
 #include "editing_fixture.h"
 
 #include "database/network_editor.h"
@@ -24,6 +25,29 @@
         rows.insert(to, row);
     }
     return rows;
+}
+
+// The arrangement a move must give, worked out without steps: the moved rows as one block,
+// put in at index `at` of the other rows (at their end when there are fewer).
+QList<int> together(const QList<int> &places, const QList<int> &moved, qsizetype at) {
+    QList<int> block, others;
+    for (const int place : places)
+        (moved.contains(place) ? block : others).append(place);
+    at = qMin<qsizetype>(at, others.size());
+    return others.mid(0, at) + block + others.mid(at);
+}
+
+// Every choice of one or more of the places, each in place order.
+QList<QList<int>> everyChoice(const QList<int> &places) {
+    QList<QList<int>> all;
+    for (unsigned bits = 1; bits < (1u << places.size()); ++bits) {
+        QList<int> chosen;
+        for (int i = 0; i < places.size(); ++i)
+            if (bits & (1u << i))
+                chosen.append(places[i]);
+        all.append(chosen);
+    }
+    return all;
 }
 
 struct SetCase {
@@ -53,10 +77,30 @@
         EXPECT_EQ(arrangement(c.places, set.steps), c.expected)
             << "moved " << c.moved.size() << " to " << c.to;
         EXPECT_EQ(set.first, c.first);
+        // The rule the tests below expect by agrees with the cases written out here.
+        EXPECT_EQ(together(c.places, c.moved, c.places.indexOf(c.to)), c.expected);
     }
     EXPECT_TRUE(moveSetSteps(dense, {3, 4}, 3).steps.isEmpty());
     EXPECT_EQ(moveSetSteps(dense, {9}, 1).first, -1);
     EXPECT_EQ(moveSetSteps(dense, {1}, 9).first, -1);
+}
+
+TEST(MoveSetSteps, EveryChoiceOfRowsGoesToEveryPlace) {
+    const QList<int> places{2, 3, 5, 7, 8};
+    for (const QList<int> &moved : everyChoice(places)) {
+        for (const int to : places) {
+            SCOPED_TRACE("moved " + testing::PrintToString(moved) + " to " +
+                         testing::PrintToString(to));
+            const QList<int> expected = together(places, moved, places.indexOf(to));
+            const MoveSet set = moveSetSteps(places, moved, to);
+            EXPECT_EQ(arrangement(places, set.steps), expected);
+            EXPECT_EQ(set.first, places[expected.indexOf(moved.first())]);
+            // Each step takes a named row from its starting place, none of them twice.
+            QList<int> waiting = moved;
+            for (const MoveStep &s : set.steps)
+                EXPECT_TRUE(waiting.removeOne(s.from)) << "step from " << s.from;
+        }
+    }
 }
 
 TEST(MoveSetSteps, DropPlaceIsTheGapTheRowsFill) {
@@ -65,7 +109,27 @@
     EXPECT_EQ(dropPlace(dense, {1}, 4, false), 3); // row 1 leaves the gap earlier
     EXPECT_EQ(dropPlace(dense, {1, 2}, 4, true), 3);
     EXPECT_EQ(dropPlace(dense, {1, 2}, 6, true), 5); // after the last row
+    EXPECT_EQ(dropPlace(dense, {2, 5}, 4, false), 3); // only row 2 leaves from above the gap
     EXPECT_EQ(dropPlace(dense, {1}, 7, true), -1);
+}
+
+TEST(MoveSetSteps, DroppedRowsTouchTheirTarget) {
+    const QList<int> places{2, 3, 5, 7, 8};
+    for (const QList<int> &moved : everyChoice(places)) {
+        for (const int target : places) {
+            if (moved.contains(target))
+                continue;
+            for (const bool after : {false, true}) {
+                SCOPED_TRACE("dropped " + testing::PrintToString(moved) +
+                             (after ? " after " : " before ") + testing::PrintToString(target));
+                const int to = dropPlace(places, moved, target, after);
+                const QList<int> rows = arrangement(places, moveSetSteps(places, moved, to).steps);
+                EXPECT_EQ(to, places[rows.indexOf(moved.first())]);
+                EXPECT_EQ(rows.indexOf(after ? moved.first() : moved.last()),
+                          rows.indexOf(target) + (after ? 1 : -1));
+            }
+        }
+    }
 }
 
 class MoveRowsTest : public EditingTest {};
@@ -84,6 +148,17 @@
     EXPECT_EQ(undoEntryCaption(db.get()), "Undo Move 2 Networks to 1");
     EXPECT_EQ(editor.moveRows(ctx, {1, 2}, 1).outcome, EditOutcome::Unchanged);
     EXPECT_EQ(modifiedMarks, 1);
+    // One Undo takes the whole move back, one Redo does it again.
+    Document doc;
+    const HistoryResult undone = undoEdit(*db, doc, prompter);
+    EXPECT_EQ(undone.outcome, EditOutcome::Done);
+    EXPECT_EQ(undone.caption, "Move 2 Networks to 1");
+    EXPECT_EQ(networks(), (QStringList{"1:A:1", "2:B:2", "3:C:3"}));
+    EXPECT_EQ(owners(), owners0);
+    EXPECT_EQ(undoEntryCaption(db.get()), "Undo");
+    EXPECT_EQ(redoEdit(*db, doc, prompter).outcome, EditOutcome::Done);
+    EXPECT_EQ(networks(), (QStringList{"1:A:1", "2:C:2", "3:B:3"}));
+    EXPECT_EQ(owners(), owners0);
 }
 
 TEST_F(MoveRowsTest, ADropOfServicesIsOneStepOfTheHistory) {
@@ -103,7 +178,8 @@
     const EditResult r = editor.dropRows(ctx, {2, 3}, 4, true);
     ASSERT_EQ(r.outcome, EditOutcome::Done);
     EXPECT_EQ(r.selectNo, 3);
-    EXPECT_EQ(channels(), (QStringList{"1:a1", "2:c4", "3:a2", "4:b3"}));
+    const QStringList dropped{"1:a1", "2:c4", "3:a2", "4:b3"};
+    EXPECT_EQ(channels(), dropped);
     // The favourite members followed their services.
     EXPECT_EQ(column("SELECT s.ServiceName FROM FavoriteListMember f JOIN SatService s ON "
                      "s.SysType=f.SysType AND s.ServiceType=f.ServiceType AND "
@@ -114,6 +190,15 @@
     EXPECT_EQ(undoEdit(*db, doc, prompter).outcome, EditOutcome::Done);
     EXPECT_EQ(channels(), before);
     EXPECT_EQ(undoEntryCaption(db.get()), "Undo"); // nothing before it
+    EXPECT_EQ(redoEdit(*db, doc, prompter).outcome, EditOutcome::Done);
+    EXPECT_EQ(channels(), dropped);
+    // Dragged back above c4 they make a second step, undone on its own.
+    const EditResult back = editor.dropRows(ctx, {3, 4}, 2, false);
+    ASSERT_EQ(back.outcome, EditOutcome::Done);
+    EXPECT_EQ(back.selectNo, 2);
+    EXPECT_EQ(channels(), before);
+    EXPECT_EQ(undoEdit(*db, doc, prompter).outcome, EditOutcome::Done);
+    EXPECT_EQ(channels(), dropped);
 }
 
 } // namespace
